A collection set through replaceVerbatim() lists as exactly the text it was given, but only until the simulator restarts. With a data directory, the next run lists a re-serialized version instead: spacing and key order are gone, documents without an id have gained one, and elements that are not objects have become objects. Scenarios that depend on an unusual payload therefore break after a restart. The exact text should survive a restart, with pod addresses of the new run, and no ids should be added to it. If the saved documents no longer match the text, the documents win. The format of cloud.json must not change.

The promise of replaceVerbatim() is that the collection lists as the given text until something changes it. Within one run this holds, because the decoded bytes go into the verbatim map and listText() returns them from there. The map exists only in memory, however. save() writes the collections to cloud.json as parsed arrays, and its own comment says that the original bytes are not saved.

The second half of the problem is in open(). It sends every stored array through a loop that turns each element into an object and gives a new id to any document whose id is not a string. That is right for a seed or for ordinary saved documents. For a collection that was set verbatim it changes the content, and not just the formatting.

Suppose the rooms collection is set to `[ {"name": "Hall", "floor": 2} ]`. In the same run it lists with those spaces and that key order. After a restart the present code lists something like `[{"floor":2,"id":"...","name":"Hall"}]`, where the id is 24 random hexadecimal digits. The text `[7]` fares worse: it comes back as one object that holds only an id, because value.toObject() on a number gives an empty object. CloudService replaces the rooms collection with this function and also parses listText() to get the rooms, so both the listing and the parsed rooms differ after a restart.

The texts therefore have to reach the disk. Putting them inside cloud.json is the obvious first idea, but the top level of that file maps collection names to arrays. An extra key there would load as one more collection, and an array wrapped in an object would load as empty in a version that does not know the wrapper. I leave that format alone and write a second file, cloud-texts.json, that maps a collection name to its text.

Two files can disagree, and this decides most of the design. A run can be killed after cloud.json is replaced and before the texts file is, or someone can edit cloud.json by hand between runs. I make cloud.json the authority: open() accepts a text only if it parses to the same documents that cloud.json holds for that collection. Otherwise the text is ignored and the collection loads as it does today, with ids filled in.

For that comparison I serialize both arrays compactly and compare the bytes, instead of comparing the QJsonArray values. One side has been through a write and a second parse, and the other comes straight from the given text. Comparing the serialized forms avoids depending on whether a number is held internally as an integer or as a double. Spacing and key order in the text do not matter either, since the text is parsed first.

If the text is accepted, the stored array goes into collections unchanged and the text goes into verbatim. This is the state that replaceVerbatim() leaves behind, so a later change starts from the same documents whether or not there was a restart. Adding ids to the array while listing a text without them would make the first later change reveal ids that no client had seen. With the new code, both example texts list after a restart exactly as they did before it, and `[7]` still holds the number 7.

Pod addresses need the same care as in cloud.json, because ports change with every run. Each text is encoded before it is wrapped into the JSON object, and decoded after it is unwrapped. The codec then sees the text as it was given and not a version with escaped quotes. If a text spells an address in a way the codec does not recognise, for example with a Unicode escape, its old address would probably survive in the text while cloud.json gets the new one. The comparison then fails and the collection falls back to the stored documents, so no stale address is listed.

The order of writing in save() matters as well. cloud.json goes first, and the texts file is written only if commit() succeeds, so a failed document write leaves the older pair of files together. If a created document reaches cloud.json and the process dies before the texts file is updated, the old text has one document fewer than the stored array, and the next open() rejects it. The present code ignores the result of commit(). I use it to return early and add no message there.

If no collection has a verbatim text, there is nothing to keep, so save() removes the texts file when it exists and creates none otherwise. A data directory in which nobody uses replaceVerbatim() looks the same as today. changed() already removes the entry from verbatim before it calls save(), so the text disappears from disk in the same step and the function needs no new logic.

A missing, unreadable or damaged texts file must not stop the simulator from starting. The documents are complete without it, so reading it in any of those states gives an empty map and every collection loads in the ordinary way. If cloud.json itself is absent, the seed is used and the texts file is not read at all. Deleting cloud.json therefore still resets the store. A failed write or removal of the texts file gives a warning, because the exact text would otherwise be lost without a sign.

Inside the file, I move the loop that fills in ids into a helper named withIds(), so that open() reads as a choice between two cases. The compact serialization gets a helper too, since listText() and the comparison both need it. listText() returns the same bytes as before for a collection without a verbatim text. The comments that describe what open() and save() do with verbatim collections become false, so they change too. The class comment in CloudStore.h speaks of writing through to one file, which stays true of the documents but deserves a follow-up mention of the texts.

A test should open a store on a temporary directory, call replaceVerbatim() with odd spacing and a document without an id, and open a second store on the same directory. The second listText() should equal the first. Repeating this with a `{pod:0}` placeholder and a different address list in the second store should give the same text with the new address.

Three further cases are worth pinning down. After create() on such a collection, a restart should list the stored documents and not the old text. A cloud.json that is altered between the two stores should win over the kept text. A damaged texts file should still let open() return true, with the documents of cloud.json listed and missing ids filled in.

@@ -5,6 +5,9 @@
  * A collection set by replaceVerbatim() lists as that exact decoded text until create(), replace()
  * or remove() touches it. From then on, changed() drops the text and the collection lists as
  * serialized from the stored objects.
+ * The exact texts are kept in cloud-texts.json, so they outlive a restart. cloud.json stays the
+ * authority: open() takes a text back only if it still spells the documents saved there, and then
+ * adds no ids to that collection.
  */
 #include "CloudStore.h"
 
@@ -36,12 +39,73 @@
     return document;
 }
 
+// A non-object element becomes an empty object, and any document whose id is not a string (a
+// number, say) gets a new id.
+QJsonArray withIds(const QJsonArray& values)
+{
+    QJsonArray documents;
+    for (const QJsonValue& value : values) {
+        const QJsonObject object = value.toObject();
+        documents.append(object.value("id").isString() ? object : withId(object, newId()));
+    }
+    return documents;
+}
+
 QJsonObject toObject(const QMap<QString, QJsonArray>& collections)
 {
     QJsonObject object;
     for (auto it = collections.cbegin(); it != collections.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+QByteArray toText(const QJsonArray& documents)
+{
+    return QJsonDocument(documents).toJson(QJsonDocument::Compact);
+}
+
+// Whether the text is a JSON array of exactly these documents. Both sides are compared as
+// serialized, so the text's spacing and key order make no difference.
+bool spells(const QByteArray& text, const QJsonArray& documents)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() && toText(document.array()) == toText(documents);
+}
+
+// The verbatim texts have a file of their own, so cloud.json holds nothing but collections.
+QString textsPath(const QString& dataDirectory)
+{
+    return QDir(dataDirectory).filePath("cloud-texts.json");
+}
+
+// Collection names to their texts, with this run's pod addresses. A missing or damaged file gives
+// no texts; the documents are complete without them.
+QMap<QString, QByteArray> readTexts(const QString& path, const PodAddressCodec& codec)
+{
+    QMap<QString, QByteArray> texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(it.key(), codec.decode(it.value().toString()).toUtf8());
+    return texts;
+}
+
+// Without any texts the file is removed. False when the file could not be brought up to date.
+bool writeTexts(const QString& path, const QMap<QString, QByteArray>& texts, const PodAddressCodec& codec)
+{
+    if (texts.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    // Each text is encoded before it becomes a JSON string, so the codec sees it unescaped.
+    QJsonObject object;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        object.insert(it.key(), codec.encode(QString::fromUtf8(it.value())));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson());
+    return file.commit();
 }
 
 } // namespace
@@ -73,16 +137,25 @@
         return false;
     }
 
+    // Texts belong to a saved cloud.json; a store that starts from the seed has none.
+    QMap<QString, QByteArray> texts;
+    if (restore)
+        texts = readTexts(textsPath(dataDirectory), *codec);
+
     const QJsonObject stored = document.object();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        QJsonArray documents;
-        // A non-array collection value yields no documents. A non-object element becomes an empty
-        // object, and any document whose id is not a string (a number, say) gets a new id.
-        for (const QJsonValue& value : it.value().toArray()) {
-            const QJsonObject object = value.toObject();
-            documents.append(object.value("id").isString() ? object : withId(object, newId()));
+        // A non-array collection value yields no documents.
+        const QJsonArray documents = it.value().toArray();
+        const QByteArray exact = texts.value(it.key());
+        // A text that no longer spells the saved documents is out of date: cloud.json was edited,
+        // or the last save stopped between the two files.
+        if (spells(exact, documents)) {
+            // The same state as replaceVerbatim() leaves, so no ids are added here.
+            collections.insert(it.key(), documents);
+            verbatim.insert(it.key(), exact);
+        } else {
+            collections.insert(it.key(), withIds(documents));
         }
-        collections.insert(it.key(), documents);
     }
     return true;
 }
@@ -94,7 +167,7 @@
     // as an empty array.
     return verbatim.contains(collection)
         ? verbatim.value(collection)
-        : QJsonDocument(collections.value(collection)).toJson(QJsonDocument::Compact);
+        : toText(collections.value(collection));
 }
 
 bool CloudStore::replaceVerbatim(const QString& collection, const QString& text)
@@ -108,7 +181,7 @@
         return false;
     collections.insert(collection, document.array());
     // The decoded text, not the caller's, is what lists later, so placeholders are already
-    // resolved in it.
+    // resolved in it. save() keeps it on disk for the next run.
     verbatim.insert(collection, decoded);
     save();
     return true;
@@ -150,6 +223,7 @@
 
 void CloudStore::changed(const QString& collection)
 {
+    // Dropped before save(), so the text leaves the disk together with the old documents.
     verbatim.remove(collection);
     save();
 }
@@ -172,9 +246,16 @@
         return;
     }
     // All collections are written each time, with pod addresses encoded back through the codec;
-    // verbatim texts are saved as their parsed arrays, not as the original bytes.
+    // verbatim collections are saved here as their parsed arrays, and their texts separately below.
     file.write(codec->encode(QString::fromUtf8(QJsonDocument(toObject(collections)).toJson())).toUtf8());
-    file.commit();
+    // If the previous documents stay in place, so do the texts that belong to them.
+    if (!file.commit())
+        return;
+    // The documents go first: if the run ends here, open() compares the old texts with the new
+    // documents and ignores those that no longer match.
+    const QString texts = textsPath(dataDirectory);
+    if (!writeTexts(texts, verbatim, *codec))
+        qWarning("cannot update %s, exact list texts may be lost on restart", qPrintable(texts));
 }
 
 // Callers hold the mutex. Ids compare as strings, so a document whose id is not a string never
